A thread in a timed dispatch wait is woken by every step of a manual clock, even one that stops well short of its deadline. It then finds nothing to do and goes back to sleep. Walking the clock through many small steps therefore pays for a useless wake of each such waiter at each step. Manual steps short of the deadline should leave the waiter asleep, with wait results unchanged.

In `waitUntil`, the observer passed to `PlatformClock::addObserver` captures only `state`. Whatever the new time is, it locks `state->mutex` and calls `notify_all`. The woken thread runs `ready()`, reads `nowNanoseconds()`, sees that `now >= deadline` is false and waits again. `PlatformClock` asks more of its observers: one is called on every step of a long walk, and should not wake a sleeper unless the new time concerns it. The observer can decide that from a copy of the deadline, because the deadline is fixed for the length of the wait.

So I capture `deadline` as well and return early when the clock is manual and `nowNanoseconds()` is still below it. Take a deadline of 5000000000 and a manual clock stepped from 1 to 2 seconds. Today that step notifies the waiter, which compares 2000000000 with 5000000000 and sleeps again. With the check, the observer returns without touching the mutex. A step to 5 seconds reads as 5000000000, which is not below the deadline, so the observer notifies and the wait times out as it does now. I compare with `nowNanoseconds()` rather than with seconds so that the observer and the loop round the same way. Otherwise the observer could skip a step that the loop would count as reaching the deadline, and the waiter would sleep on.

The early return applies in manual mode alone. Under a manual clock the waiter sits in `state->condition.wait(lock)` with no time-out. If the clock goes back to automatic, that thread has to wake and start a timed wait, so an observer call outside manual mode must still notify. In the opposite case, a waiter already in a timed sleep when the clock turns manual may stay there until that sleep ends. This is harmless, because the loop then checks again, and a manual step that reaches the deadline still notifies it.

No wake is lost by testing the time before taking the mutex. Observers are told after the time has changed, so the call for the step that reaches the deadline sees the new time, and it still takes the mutex before notifying. Reading the clock inside an observer should not deadlock either. The waiter already calls `nowNanoseconds()` and `isManual()` while it holds `state->mutex`, so a clock that held its own lock while calling observers would probably be at risk today. One thing to check is that semaphores and groups notify the condition themselves when their state changes, since an unrelated clock step no longer covers for a missing notify.

A test can count the calls of the `ready` predicate. With a manual clock and a sleeping waiter, steps short of the deadline should leave the count alone, apart from a rare spurious wake. The step that reaches the deadline should make the wait return false. A second case should make the predicate true and notify after a short step, and expect true. The comments also need to say which clock steps wake a waiter.

@@ -1,8 +1,9 @@
 /*
  * Converts the platform's monotonic clock in seconds into nanosecond dispatch times, adds offsets
  * without overflowing, and blocks a caller on a condition until a predicate holds or a deadline
- * passes. `waitUntil` registers a clock observer for the length of a timed wait, so a clock step
- * wakes the waiter as well.
+ * passes. `waitUntil` registers a clock observer for the length of a timed wait, so a manual clock
+ * step that reaches the deadline wakes the waiter as well; a step that stops short of it lets the
+ * waiter sleep on.
  */
 #include "platform/dispatch/DispatchClock.h"
 
@@ -47,8 +48,14 @@
         state->condition.wait(lock, ready);
         return true;
     }
-    // Taking the mutex in the observer orders its notify after the waiter has started waiting.
-    std::uint64_t observer = PlatformClock::addObserver([state] {
+    std::uint64_t observer = PlatformClock::addObserver([state, deadline] {
+        // The clock calls its observers on every step of a long walk. A manual step that stops short
+        // of the deadline cannot end the wait, so it does not wake the waiter. The time is read as
+        // the loop below reads it, so that both agree on whether the deadline is reached.
+        // Outside manual mode the waiter is always woken: it may be in a sleep without a time-out,
+        // begun under a manual clock, and has to change to a timed one.
+        if (PlatformClock::isManual() && nowNanoseconds() < deadline) return;
+        // Taking the mutex orders the notify after the waiter has started waiting.
         { std::lock_guard<std::mutex> guard(state->mutex); }
         state->condition.notify_all();
     });
@@ -60,8 +67,9 @@
         }
         const dispatch_time_t now = nowNanoseconds();
         if (now >= deadline) break;
-        // A manual clock does not follow host time, so the waiter sleeps until the observer or
-        // another thread notifies it.
+        // A manual clock does not follow host time, so the waiter sleeps without a time-out. The
+        // observer notifies it once the clock reaches the deadline or is no longer manual; another
+        // thread notifies it when `ready` may have changed.
         if (PlatformClock::isManual()) {
             state->condition.wait(lock);
         } else {
